Several lab tests of the own-protocol search claim that nothing further happens, yet can pass without having looked. The two-device tests follow the repeat answers of one simulator only, the device limit is judged from the info callback alone, the check for requests after the last stop watches one bridge, and the socket count reads as zero when the socket table cannot be read. Such checks must rest on evidence: repeats from both devices, reports through both callbacks, requests on both bridges, and a table that was really read. Otherwise a regression on the unwatched side goes unnoticed.

The weakness is shared by several checks of the form "and nothing else is reported". A check like that is only worth something if the thing that could have gone wrong had the chance to happen and would have been seen. In four places the tests look at one half of the situation and draw a conclusion about the whole.

The clearest case is the test with a camera and an NVR. After both devices are reported, it waits with `WaitSearches(cam, 2)` and `WaitAnswered(cam)`, and then requires exactly four reports. Its comment says this rules out a change caused by the series rule, and that rule concerns the NVR. Nothing in the wait involves `nvr`, though. If the NVR simulator ends after its first answer, the camera still carries the wait to its end, the recorder still holds four reports, and the assertion passes although the NVR never repeated anything.

The test with two searches has the same gap in the other direction. After `b` is stopped, it waits for the NVR's change and then for `WaitAnswered(nvr)`, and concludes that `a` still has both devices. If the stop had dropped the camera from the shared list, the sign would probably be a second report with `DEV_STATE_ONLINE`, and it could only appear once the camera answers again. The camera usually answers in the same cycle, but the test does not make sure of it.

I want one wait that takes several simulators and a count of answers. It has to record `LineCount()` of every simulator before it waits for the first one. If it simply ran a single-simulator wait for each in turn, the second wait would start only after the first had finished, so it would sit through further cycles instead of covering the same ones. With the starting indices fixed first, the lines that the second simulator writes meanwhile are found at once.

There is a subtlety about what a "sent " line proves. It shows that the simulator has sent its answer, not that the library has handled it. There is no event for an unchanged repeat, because silence is the expected result. The practical proof is the following request: by then the library has had the time between two requests to deal with the earlier answer. So the count must be one higher than the number of repeats I rely on, and the comment on the wait should say so. I use 3 in the first test, which keeps the camera's wait as long as the present two requests plus one answered request, and 2 after the stop of `b`.

A fixed sleep would be the simpler alternative, but it would prove nothing about whether a simulator answered at all. Waiting for lines also fails properly: when a simulator has ended, `WaitLine` returns false as soon as its output is exhausted. I therefore print the output of both simulators with the assertion, so that a failure shows which one went quiet.

The limit test has a different blind spot. It collects MACs and counts reports with `Select(all, false, ...)`, which means only the info callback. Suppose a fifth device gets through to the XML callback but not to the info callback. Today `macs.size()` is 4, the online count is 4, and the sum of offline and changed reports is 0, so all three expectations pass. When the same three expectations run once per callback, the XML round finds 5 MACs and 5 reports, and the test fails with the full list of reports.

Running the expectations per callback still leaves one hole: each callback could report four devices, but not the same four. I therefore also gather the MACs of both rounds in one set and require that set to have `kLimit` entries. With the program working correctly every device goes to both callbacks with the same MAC text, as the two-device test already requires for its own devices, so the combined set stays at 4.

The socket check after the last stop relies on `UdpSocketsOnPort(23456)` being 0. That function reads the header line without looking at the result, and `n` starts at 0. If `/proc/thread-self/net/udp` cannot be opened, the first `getline` fails, the loop never runs, and the count is 0, which is exactly the value the test wants. Returning -1 when there is no header line makes `EXPECT_EQ(..., 0)` fail instead. An existing table has a header line even when no socket is listed, so a genuine zero remains zero. The failure text should mention the -1 case, because "the search pair is still open" would mislead there.

I also considered requiring a count above zero while a search is running, as a positive control. It is attractive, but it would state a new expectation about which sockets the library binds to that port during a search. The present failure text suggests that a pair is open there, but that still has to be checked against the library, so I leave it out and only close the hole of the unreadable table.

The last gap is the claim that requests end with the last stop. The test counts later "search from" lines of `cam` only, and that simulator sits on bridge 1. A sender that went on sending through `e2` alone would reach only `nvr`, and the test would pass. Taking the line count of both simulators after the stop and examining both after the three cycles covers both adapters. The sleep itself stays as it is, since the absence of a request can only be observed by letting time pass.

None of this touches the library or loosens a present check: each expectation stays, and some gain a second subject. The cost is a modest extension of the two-search test, which now waits for two answers where it waited for one. What the tests should pin down afterwards is that both devices repeat without being reported again, that the limit holds through each callback and for the same devices, and that neither bridge sees a request once the last search is stopped.

@@ -202,7 +202,8 @@
     return out;
 }
 
-// UDP sockets bound to a port in the calling thread's network namespace.
+// UDP sockets bound to a port in the calling thread's network namespace; -1 when the socket
+// table could not be read (so that a failed look is never taken for "no sockets").
 int UdpSocketsOnPort(unsigned port)
 {
     std::ifstream f("/proc/thread-self/net/udp");
@@ -210,7 +211,7 @@
     int n = 0;
     char want[8];
     snprintf(want, sizeof want, ":%04X", port);
-    std::getline(f, line);  // header
+    if (!std::getline(f, line)) return -1;  // the header is there even without any socket
     while (std::getline(f, line)) {
         std::istringstream s(line);
         std::string slot, local;
@@ -286,6 +287,25 @@
     {
         size_t at = 0;
         return WaitSearches(sim, 1, &at) && sim->WaitLine("sent ", kWaitMs, at + 1);
+    }
+
+    // Waits until each of the simulators has seen n more search requests and sent its answers to
+    // them, counted for all of them from the call on. The library may not have handled the last
+    // answers yet, but it had the time up to the next request for the earlier ones: ask for one
+    // more than the check that follows needs.
+    static bool WaitAllAnswered(const std::vector<labtopo::LabSim*>& sims, int n)
+    {
+        std::vector<size_t> from;
+        for (const labtopo::LabSim* sim : sims) from.push_back(sim->LineCount());
+        for (size_t k = 0; k < sims.size(); ++k) {
+            size_t at = from[k];
+            for (int i = 0; i < n; ++i) {
+                if (!sims[k]->WaitLine("search from", kWaitMs, at, &at)) return false;
+                if (!sims[k]->WaitLine("sent ", kWaitMs, at + 1, &at)) return false;
+                ++at;
+            }
+        }
+        return true;
     }
 
     std::unique_ptr<labtopo::LabTopology> m_Topo;
@@ -335,10 +355,10 @@
                Select(all, false, DEV_STATE_ONLINE, kMacNvr).size() == 1;
     })) << Describe(m_RecA.All());
 
-    // Two more cycles: nothing else (no second adapter's copy, no change from the series rule,
-    // no repeat taken for a change).
-    ASSERT_TRUE(WaitSearches(cam, 2));
-    ASSERT_TRUE(WaitAnswered(cam));
+    // Three more answers from each device, so that repeats of both have been handled: nothing
+    // else (no second adapter's copy, no change from the series rule, no repeat taken for a
+    // change).
+    ASSERT_TRUE(WaitAllAnswered({cam, nvr}, 3)) << "cam:\n" << cam->Output() << "nvr:\n" << nvr->Output();
     const std::vector<Report> all = m_RecA.All();
     ASSERT_EQ(all.size(), 4u) << Describe(all);
     // Within the first cycle: before the simulator saw a second request.
@@ -645,12 +665,20 @@
     ASSERT_TRUE(WaitAnswered(many));
     ASSERT_TRUE(WaitAnswered(many));
     const std::vector<Report> all = m_RecA.All();
-    std::set<std::string> macs;
-    for (const Report& r : Select(all, false, DEV_STATE_ONLINE)) macs.insert(r.mac);
-    EXPECT_EQ(macs.size(), static_cast<size_t>(kLimit)) << Describe(all);
-    EXPECT_EQ(Select(all, false, DEV_STATE_ONLINE).size(), static_cast<size_t>(kLimit)) << Describe(all);
-    EXPECT_EQ(Select(all, false, DEV_STATE_OFFLINE).size() + Select(all, false, DEV_STATE_CHANGED).size(), 0u)
-        << Describe(all);
+    std::set<std::string> reported;  // through either callback
+    for (const bool xml : {true, false}) {
+        SCOPED_TRACE(xml ? "XML callback" : "info callback");
+        const std::vector<Report> online = Select(all, xml, DEV_STATE_ONLINE);
+        std::set<std::string> macs;
+        for (const Report& r : online) macs.insert(r.mac);
+        EXPECT_EQ(macs.size(), static_cast<size_t>(kLimit)) << Describe(all);
+        EXPECT_EQ(online.size(), static_cast<size_t>(kLimit)) << Describe(all);
+        EXPECT_EQ(Select(all, xml, DEV_STATE_OFFLINE).size() + Select(all, xml, DEV_STATE_CHANGED).size(), 0u)
+            << Describe(all);
+        reported.insert(macs.begin(), macs.end());
+    }
+    EXPECT_EQ(reported.size(), static_cast<size_t>(kLimit)) << "the callbacks reported different devices\n"
+                                                            << Describe(all);
 }
 
 // Two searches share the engine: the second gets the known devices replayed with state 1 on the
@@ -713,7 +741,8 @@
     ASSERT_TRUE(m_RecA.WaitUntil([](const std::vector<Report>& all) {
         return Select(all, false, DEV_STATE_CHANGED, kMacNvr).size() == 1;
     })) << Describe(m_RecA.All());
-    ASSERT_TRUE(WaitAnswered(nvr));
+    // Both devices answer again: one that the stop of b had dropped would come back as new.
+    ASSERT_TRUE(WaitAllAnswered({cam, nvr}, 2)) << "cam:\n" << cam->Output() << "nvr:\n" << nvr->Output();
     EXPECT_EQ(m_RecB.Size(), bAtStop + 4);
     EXPECT_EQ(Select(m_RecA.All(), false, DEV_STATE_ONLINE).size(), 2u) << Describe(m_RecA.All());
     EXPECT_EQ(Select(m_RecA.All(), false, DEV_STATE_OFFLINE).size(), 0u) << Describe(m_RecA.All());
@@ -722,12 +751,16 @@
     const size_t aAtLast = m_RecA.Size();
     Stop(a);
     EXPECT_EQ(Select(m_RecA.All(), false, DEV_STATE_OFFLINE, "", aAtLast).size(), 2u) << Describe(m_RecA.All());
-    EXPECT_EQ(UdpSocketsOnPort(23456), 0) << "the search pair is still open";
+    EXPECT_EQ(UdpSocketsOnPort(23456), 0)
+        << "the search pair is still open, or (-1) the socket table could not be read";
     const size_t camLines = cam->LineCount();
+    const size_t nvrLines = nvr->LineCount();
     const size_t aAfter = m_RecA.Size();
-    // Three cycles of library time with no request (the simulator would log each one).
+    // Three cycles of library time with no request on either bridge (the simulator there would
+    // log each one).
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * CorveltWaitMs(15000) + 500));
     EXPECT_TRUE(cam->LinesWith("search from", camLines).empty()) << cam->Output();
+    EXPECT_TRUE(nvr->LinesWith("search from", nvrLines).empty()) << nvr->Output();
     EXPECT_EQ(m_RecA.Size(), aAfter);
 }
 
